Input that arrives while an action pauses or a search runs is held and replayed later, and some of it is discarded, but nothing records this. When a player says that a click or key did nothing, we cannot tell whether the event was dropped on arrival, lost its receiver, hit a disabled menu item, or is still waiting for a dialog to close. Please make the life of held input traceable through Qt's logging: silent by default, switchable at run time, and without revealing which key was pressed. How input is handled must not change.

The input queue decides the fate of each event that reaches its filter. A kept event is cloned into `held_`, and a dropped one just makes `eventFilter` return true. Later `replay` takes the held events in order and sends them on. Each of these steps is silent, so from the outside a click that was swallowed on arrival looks the same as one that was replayed to a widget that ignored it.

There are two more silent exits inside `replay`. If `next.receiver.isNull()`, the loop continues with the next event, and if `IsDisabledShortcut` says that the action or shortcut is disabled, it does the same. Both are correct decisions, because a dead receiver cannot take an event and a disabled menu item should not fire. They are also exactly the cases in which a player says that a key did nothing, so each of them should state its reason.

The third blind spot is timing. `replayHeldInput` restarts its timer with `kReplayRetryMs` for as long as the thread's event loop level is above `handlerLoopLevel_`. If a dialog stays open, the held input waits as long as the dialog does, and nothing shows that. One message when the waiting begins, with both loop levels, explains the delay. A message on each retry would repeat the same fact every 20 ms, so I count the retries and give the total when the replay finally starts.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. The category is `screen.input` with a threshold of `QtWarningMsg`, and all the new messages are debug messages, so a normal run prints none of them. Plain `qDebug` calls would print in normal play, and a hand-made flag would need its own switch and documentation.

Dropped events need different treatment from kept ones. Mouse moves arrive in large numbers, and a line for each would bury the few clicks and keys that matter. I therefore count the drops per event type in a `std::map` and report the totals when the hold ends, after which the map is cleared. Keeping the types apart matters because forty lost mouse moves are harmless, while one lost `QEvent::Drop` is a file that the player tried to drag in.

A kept event gets its own line, because it stands for something the player deliberately did. `Held` gains two fields: the receiver's name as text and a `QElapsedTimer` started when the event is queued. The name has to be copied at that moment. By the time `replay` finds a null `QPointer`, the object can no longer be asked for its class, and "receiver gone" without saying which receiver would be of little help. The timer shows how late the event was delivered or given up.

Take a mouse press on a `QPushButton` named `okButton` that is destroyed before the replay. With the present lines the press is queued, found to have a null receiver and skipped, with no output at all. With the new lines and the category on, the first message says that `QEvent::MouseButtonPress` is held for `QPushButton/okButton` with 1 waiting. At replay a second message says that it was lost, how many milliseconds it had waited, and that its receiver is gone.

Now take a pause during which forty mouse moves reach the filter and nothing else does. Today the filter swallows all forty without a trace. Afterwards the release message gives the length of the hold and 0 events waiting, followed by a line with the count 40 for `QEvent::MouseMove`. As `held_` is empty, the replay timer is not started, just as now. The report only reads the queue and clears its own counters, so it can safely run just before that check.

Privacy limits what the messages may contain. Qt can print a whole event, but for a key press this includes the key and its text, and a log that someone passes on should not hold what they typed. I print only `event->type()` and the receiver's class and object name. That is enough to tell whether a key press was held, handed over or lost, and the comment on the category states the rule for whoever adds the next message.

The order of work in `replay` has to stay as it is. The null check still comes first, then the focus for a mouse press, then the check for a disabled shortcut, and finally `sendEvent`. The hand-over message is written before `sendEvent`, because the handler may run for a long time, open a dialog or pause again, and messages from that nested activity should follow the one that caused it. The message at the start of `replay` appears only if something is held, and the retry count is reset either way.

The cost with the category off is small. The arguments of `qCDebug` are not evaluated then, so only the bookkeeping remains: one name string and one timer per kept event, and one map increment per dropped event. I keep this bookkeeping unconditional so that events queued before the category is switched on still report a correct name and waiting time. The queue class lives in this source file, so its new members and methods need no change to the header.

A test can switch the category on with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and put input through a short pause. It should pin down that a kept click produces a held message and then a hand-over message, that a shortcut disabled in the meantime is reported as lost with that reason, and that several dropped moves give one total. It should avoid exact milliseconds, since they vary. A second check with default rules should find no `screen.input` output.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <map>
 
 #include "core/work_pool.h"
 #include "picture/picture_loader.h"
@@ -25,6 +28,18 @@
 // Tried again this often while the program is still inside the handler that paused, or in a
 // dialog it opened.
 constexpr int kReplayRetryMs = 20;
+
+// What becomes of the player's input while it is held. Silent unless asked for with
+// QT_LOGGING_RULES="screen.input.debug=true". The messages name the type of an event and its
+// receiver, never the key pressed.
+Q_LOGGING_CATEGORY(InputLog, "screen.input", QtWarningMsg)
+
+// The receiver's class, and its object name when it has one.
+QString NameOf(const QObject* receiver) {
+    QString name = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty()) name += QLatin1Char('/') + receiver->objectName();
+    return name;
+}
 
 enum class HeldInput { Pass, Keep, Drop };
 
@@ -92,9 +107,13 @@
         if (BelongsTo(receiver, answered_)) return false;
         switch (Classify(*event)) {
         case HeldInput::Keep:
-            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), NameOf(receiver), {}});
+            held_.back().waiting.start();
+            qCDebug(InputLog).noquote() << "held" << event->type() << "for" << held_.back().receiverName
+                                        << "-" << held_.size() << "waiting";
             return true;
         case HeldInput::Drop:
+            ++dropped_[event->type()]; // told as a total: mouse moves come in floods
             return true;
         case HeldInput::Pass:
             return false;
@@ -106,16 +125,46 @@
     // The input of `dialog` is answered while the rest waits.
     void answer(QWidget* dialog) { answered_ = dialog; }
 
+    // Logs that input is held from now on.
+    void reportHold(int handlerLoopLevel) {
+        holding_.start();
+        qCDebug(InputLog) << "holding input, handler at event loop level" << handlerLoopLevel;
+    }
+    // Logs how long the hold that ends now lasted and what it kept and dropped.
+    void reportRelease() {
+        qCDebug(InputLog) << "input released after" << holding_.elapsed() << "ms," << held_.size()
+                          << "events waiting";
+        for (const auto& [type, count] : dropped_) qCDebug(InputLog) << "dropped" << count << type;
+        dropped_.clear();
+    }
+    // Logs the first time that the held input cannot go out yet; later times are only counted.
+    void reportWait(int loopLevel, int handlerLoopLevel) {
+        if (retries_++ > 0) return;
+        qCDebug(InputLog) << "replay waits: event loop level" << loopLevel << "is above the handler's"
+                          << handlerLoopLevel;
+    }
+
     // Hands every held event to its receiver, oldest first; a handler that pauses on the way holds
     // the input of its own pause behind the rest.
     void replay() {
+        if (!held_.empty())
+            qCDebug(InputLog) << "replaying" << held_.size() << "events after" << retries_ << "retries";
+        retries_ = 0;
         while (!held_.empty()) {
             Held next = std::move(held_.front());
             held_.pop_front();
-            if (next.receiver.isNull()) continue;
+            if (next.receiver.isNull()) {
+                ReportLoss(next, "its receiver is gone");
+                continue;
+            }
             if (next.event->type() == QEvent::MouseButtonPress)
                 GiveClickFocus(ClickedWidget(next.receiver, static_cast<const QMouseEvent&>(*next.event)));
-            if (IsDisabledShortcut(next.receiver)) continue;
+            if (IsDisabledShortcut(next.receiver)) {
+                ReportLoss(next, "its action or shortcut is disabled");
+                continue;
+            }
+            qCDebug(InputLog).noquote() << "handing over" << next.event->type() << "to" << next.receiverName
+                                        << "after" << next.waiting.elapsed() << "ms";
             QCoreApplication::sendEvent(next.receiver, next.event.get());
         }
     }
@@ -124,7 +173,14 @@
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        QString receiverName; // for the log: the receiver may be gone before its event is replayed
+        QElapsedTimer waiting;
     };
+
+    static void ReportLoss(const Held& lost, const char* reason) {
+        qCDebug(InputLog).noquote() << "lost" << lost.event->type() << "for" << lost.receiverName << "after"
+                                    << lost.waiting.elapsed() << "ms:" << reason;
+    }
 
     // A menu item or shortcut disabled while its key waited takes no key, as it would take no click.
     static bool IsDisabledShortcut(QObject* receiver) {
@@ -134,6 +190,9 @@
     }
 
     std::deque<Held> held_;
+    std::map<QEvent::Type, int> dropped_; // since the hold began
+    int retries_ = 0;                     // since the last replay
+    QElapsedTimer holding_;
     QPointer<QWidget> answered_;
 };
 
@@ -150,9 +209,11 @@
     if (block && blocking_++ == 0) {
         handlerLoopLevel_ = QThread::currentThread()->loopLevel();
         qApp->installEventFilter(input_.get());
+        input_->reportHold(handlerLoopLevel_);
     }
     if (!block && --blocking_ == 0) {
         qApp->removeEventFilter(input_.get());
+        input_->reportRelease();
         if (!input_->empty()) replayTimer_.start(0);
     }
 }
@@ -162,6 +223,7 @@
 void QtPlatform::replayHeldInput() {
     if (blocking_ > 0) return; // the pause's end starts the timer again
     if (QThread::currentThread()->loopLevel() > handlerLoopLevel_) {
+        input_->reportWait(QThread::currentThread()->loopLevel(), handlerLoopLevel_);
         replayTimer_.start(kReplayRetryMs);
         return;
     }
